The conversion test promises that a row without an expected output leaves no output file, but it only looks for book_converted.txt. A rejected file with another name could leave its own output behind and still pass, and no row tries that. A stray extra file, or an input overwritten by the run, also goes unnoticed, and the test that closes the window during a run ignores the folder. These tests should fail when a run leaves anything unexpected in its folder, and conversion rows also when the input's bytes change, because users convert files they want to keep.

The comment above conversion_data says that an empty outputName means no output file may exist afterwards. What conversion() enforces is narrower: in that branch it builds the fixed path dir + "/book_converted.txt" and verifies that this is not a regular file. The name is right only for an input called book.txt. For any other input the verification asks about a file the run would never write, so it cannot fail.

A concrete case is the rejected KOI8-R text stored as книга.txt. Suppose the program showed the "Неизвестный формат файла!" box but still left книга_converted.txt behind. The present line checks book_converted.txt, finds no such file and passes. If I compare the folder's entries instead, the listing before the run is книга.txt alone, the listing afterwards is книга.txt and книга_converted.txt, and the comparison fails. With the program behaving correctly, both listings are just книга.txt.

The other branch has a gap of its own. When outputName is set, the test reads that one file and compares its bytes, and nothing else. With "abcdefgh" in book.txt, it accepts book_converted.txt holding "abcdefgh  \r\n" even if a leftover working file sits beside it, or if book.txt itself has been rewritten. For a converter that is meant to write a new file next to the old one, an altered input is the worst outcome, so it deserves a direct check.

I could derive the forbidden name from fileName, for example by turning .txt into _converted.txt. That repeats the program's naming rule inside the test and still catches only an output with the expected wrong name. Listing the folder before and after the run needs no naming rule and catches any extra or missing entry. ListFolder in temp_folder.h already lists a folder, but it returns a single string whose separators its comment does not specify, so I would be guessing at a format. A small helper over QDir that returns a QStringList also gives a better failure message, because QCOMPARE reports the first differing element.

The existing check uses isFile on purpose, so that the row with a folder named book_converted.txt passes. A listing of bare names would lose something here: a folder replaced by a file of the same name would look unchanged. Therefore the helper puts a "/" after the name of a folder, which keeps book_converted.txt/ distinct from book_converted.txt. It includes hidden entries, since a leftover working file may well have a dot name, and it sorts the names so that the order in which the file system returns them does not matter.

The snapshot has to be taken after the files for the row are in place and before the click, so it belongs directly before TypeAndConvert. If an output is expected, its name joins the snapshot unless it is already there, which covers a row whose output exists before the run. The byte comparison of the output stays as it is. The input comparison applies only when fileName is not empty, because the missing input row writes no file at all. The comment above conversion_data also has to state the stricter meaning of an empty outputName.

A stricter comparison is of little use if the data never reaches the gap, so the KOI8-R text should also run under the Cyrillic name. Both KOI8-R rows can share the same bytes and the same expected box, since the rejection should depend on the content and not on the name. That row pins down exactly the case in which the old path check had nothing to look at.

The slot that closes the window during a run has a similar blind spot: it checks the boxes, the visibility and the busy state, but not what the run leaves on disk. Its output folder row expects no box, so the folder is the remaining evidence of how the run ended. There I expect book.txt plus book_converted.txt/, and in the other row book.txt plus the file book_converted.txt that the information box announces. This relies on the program removing any working file before the click returns, which is probably so, and a leftover there would be worth a failing test anyway.

@@ -37,6 +37,18 @@
 // Builds a QString from the UTF-8 bytes of a literal; used wherever expected text holds Cyrillic
 // or Greek letters.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The names of everything in a folder, hidden entries too, sorted. A folder's name ends with "/", so
+// that a file and a folder of the same name differ.
+QStringList FolderEntries(const QString& path) {
+  QStringList names;
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    names << entry.fileName() + (entry.isDir() ? "/" : "");
+  }
+  names.sort();
+  return names;
+}
 
 // Counts only a pointer the widget sets itself: without WA_SetCursor it merely shows its parent's,
 // and the widget is not reported as busy.
@@ -311,8 +323,8 @@
     QCOMPARE(log.entries, QStringList());
   }
 
-  // "before" is empty, "output file" or "output folder"; an empty outputName means no output file
-  // may exist afterwards.
+  // "before" is empty, "output file" or "output folder"; an empty outputName means the run must
+  // leave the folder with the entries it had before, whatever the input is called.
   void conversion_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
@@ -350,9 +362,14 @@
     QTest::newRow("ASCII") << "book.txt" << QByteArray("abcdefgh") << "" << "%dir/book.txt" << QStringList{converted}
                            << "book_converted.txt" << QByteArray("abcdefgh  \r\n");
     // Rejected outright: an error box and no output file.
-    QTest::newRow("KOI8-R, not converted")
-        << "book.txt" << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xEB\xC1\xCB \xC4\xC5\xCC\xC1?") << ""
-        << "%dir/book.txt" << QStringList{Utf8("Ошибка | error | Неизвестный формат файла! | OK")} << "" << QByteArray();
+    const QByteArray koi8("\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xEB\xC1\xCB \xC4\xC5\xCC\xC1?");
+    const QString unknownFormat = Utf8("Ошибка | error | Неизвестный формат файла! | OK");
+    QTest::newRow("KOI8-R, not converted") << "book.txt" << koi8 << "" << "%dir/book.txt"
+                                           << QStringList{unknownFormat} << "" << QByteArray();
+    // Under this name a wrongly written output would not be called book_converted.txt.
+    QTest::newRow("KOI8-R under a Cyrillic name, not converted")
+        << Utf8("книга.txt") << koi8 << "" << Utf8("%dir/книга.txt") << QStringList{unknownFormat} << ""
+        << QByteArray();
     // An empty fileName means nothing is written, so the path does not exist.
     QTest::newRow("missing input") << "" << QByteArray() << "" << "%dir/book.txt"
                                    << QStringList{Utf8("Ошибка | error | Файл %dir/book.txt не найден! | OK")} << ""
@@ -399,14 +416,21 @@
 
     Shown shown;
     ModalWatcher watcher;
+    // Listed before the run, so that whatever the run adds or removes shows afterwards.
+    QStringList expected = FolderEntries(dir);
     TypeAndConvert(shown.form, typed.replace("%dir", dir));
 
     QCOMPARE(watcher.seen, boxes.replaceInStrings("%dir", dir));
-    if (outputName.isEmpty()) {
-      // isFile rather than exists, so that the row with a folder of that name passes too.
-      QVERIFY(!QFileInfo(dir + "/book_converted.txt").isFile());
-    } else {
+    if (!outputName.isEmpty()) {
       QCOMPARE(QByteArray::fromStdString(testing_support::ReadBytes(folder.File(outputName.toStdString()))), output);
+      // Already listed where the output existed before the run.
+      if (!expected.contains(outputName)) expected << outputName;
+      expected.sort();
+    }
+    QCOMPARE(FolderEntries(dir), expected);
+    // The input is only read, whether it is converted or not.
+    if (!fileName.isEmpty()) {
+      QCOMPARE(QByteArray::fromStdString(testing_support::ReadBytes(folder.File(fileName.toStdString()))), content);
     }
     // Whatever the outcome, the window is idle again once the click returns.
     VerifyIdle(shown.form);
@@ -559,6 +583,10 @@
     // The window stayed visible behind the box and is hidden only after it.
     if (!boxes.isEmpty()) QVERIFY(shownBehindBox);
     QVERIFY(!form.isVisible());
+    // The run was finished, not cut off: its output is there, or the folder in its place still is,
+    // and nothing else is left beside the input.
+    const QString beside = before == "output folder" ? "book_converted.txt/" : "book_converted.txt";
+    QCOMPARE(FolderEntries(dir), (QStringList{"book.txt", beside}));
   }
 
   // The program's own loop: main() returns what exec() returns.
